A value that crosses a channel should share nothing with what the sender still holds, but some container types are still handed over by a plain QVariant copy. These are pairs of variants, lists of byte arrays, and typed lists of 32-bit or 64-bit signed integers, floats or doubles. If the sender changes memory that such a value refers to, the receiver can see the change after the call. Please give these types the same independent copy that maps, variant lists and single byte arrays already get. They should arrive with the same type, order and contents as before.

mirtChannelCopy switches on value.typeId() and rebuilds the types it names. A QByteArray, for instance, is built again from its pointer and size, so the result owns a new block even when the sender's array wraps raw data. A type without a case reaches default, which returns the QVariant itself. The comment there justifies this by saying that numbers and bools hold no shared block. That is true of numbers and bools, but they are not the only values that arrive there.

QVariantPair and QByteArrayList are both built-in metatypes with shared content, and neither has a case. Typed number lists such as QList<double> have none either. For all of them the default branch returns a QVariant that still refers to the sender's data. The declaration of mirtChannelCopy promises rebuilt containers, with texts and bytes in blocks of their own, so this is a gap in the function's own contract. It matters in both directions, because the method channel copies the arguments before the handler gets them and copies the result on the way back.

Implicit sharing hides the gap much of the time, since a sender that modifies its list through the normal API detaches first. It does not help when the sender writes through memory it already has. Suppose a buffer holds the two bytes "ab", and the sender wraps it with QByteArray::fromRawData and puts that array in a QByteArrayList. The present code returns the same list, so if the sender later writes 'x' into the first byte, the receiver reads "xb". With the new case the element is copied when it crosses, and the receiver keeps reading "ab". A QVariantPair with such an array as its second half behaves the same way in both versions.

For the pair I send both halves back through mirtChannelCopy. A half can be a map, a list or another pair, and the recursion already knows how to rebuild those, so copying only byte arrays or texts inside a pair would leave deeper levels shared. For the byte array list, each element needs exactly what a single QByteArray gets today. I therefore move that construction into a small helper, ownBytes, and let both cases call it, which also keeps the remark about raw data in one place.

The number lists need a different approach. QList<double> and its relatives have no constant in the QMetaType enumeration, so they cannot be case labels. A template helper can compare value.metaType() with QMetaType::fromType<QList<T>>() and build a new list from the iterators when they match. I try it in the default branch for qint32, qint64, float and double. An exact type comparison is important here, because asking QVariant whether it can convert would also accept other containers and could change their type on the way through.

I also consider walking any sequential container through QSequentialIterable. That would cover more element types, but it yields variants, so returning them would turn a QList<double> into a QVariantList, and a receiver that asks for the typed list would no longer find the stored type it expects. Four explicit element types are easier to reason about, and each result goes back through QVariant::fromValue with the type that came in.

A few edge cases need checking. An empty number list matches its type and comes back as an empty list of that type. An invalid QVariant matches none of the four list types and is returned as it came, as are single numbers and bools. A null QByteArray inside a byte array list becomes an empty array that is not null, because constData() returns a valid pointer even for a null array. A single null QByteArray already behaves this way, and the two still compare equal, so I accept it for the elements too.

The cost is modest: a value that reaches default now goes through up to four metatype comparisons before it is returned, and a matching list pays for one allocation and a copy of its numbers. No signature changes. The comment in the default branch does have to change, because it should say what really ends up there: single numbers and bools, plus any other type, which is passed on as it came.

A test should pin down both independence and equality. For independence, it can wrap a writable buffer in a QByteArrayList and in a QVariantPair, copy each, overwrite the buffer and check that the copies keep the old bytes. For QList<double> with 1.5 and 2.5, it can compare constData() of the list before and after the copy: the pointers are equal under the present code and must differ afterwards. For equality, the copy must compare equal to the value sent and have the same typeId(), which fits the fuzz test that already fails when a value changes in crossing. One pair with a byte array list inside a map would also exercise the recursion.

@@ -4,6 +4,8 @@
  */
 #include "foundation/channel/channel_values.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <limits>
@@ -39,6 +41,26 @@
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
+namespace {
+
+// A new block even when the sender's array wraps raw data it may still change.
+QByteArray ownBytes(const QByteArray& in) {
+    return QByteArray(in.constData(), in.size());
+}
+
+// A typed list of numbers has no constant in QMetaType to switch on, so the stored type is compared
+// here. On a match out receives a list of the same type in a new block; otherwise out is untouched.
+template <typename T>
+bool copyNumbers(const QVariant& value, QVariant& out) {
+    if (value.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const auto in = value.value<QList<T>>();
+    // Built from iterators, because a plain QList copy would share the sender's block.
+    out = QVariant::fromValue(QList<T>(in.cbegin(), in.cend()));
+    return true;
+}
+
+}  // namespace
+
 QVariant mirtChannelCopy(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QVariantMap: {
@@ -65,22 +87,37 @@
             for (const auto& v : value.toList()) out.append(mirtChannelCopy(v));
             return out;
         }
+        case QMetaType::QVariantPair: {
+            // Either half may be a container itself, so both go through the same function.
+            const auto in = value.value<QVariantPair>();
+            return QVariant::fromValue(
+                QVariantPair(mirtChannelCopy(in.first), mirtChannelCopy(in.second)));
+        }
         case QMetaType::QStringList: {
             QStringList out;
             for (const auto& s : value.toStringList()) out.append(QString(s.constData(), s.size()));
             return out;
         }
-        case QMetaType::QByteArray: {
-            // A new block even when the sender's array wraps raw data it may still change.
-            const QByteArray in = value.toByteArray();
-            return QByteArray(in.constData(), in.size());
+        case QMetaType::QByteArray:
+            return ownBytes(value.toByteArray());
+        case QMetaType::QByteArrayList: {
+            QByteArrayList out;
+            for (const auto& b : value.value<QByteArrayList>()) out.append(ownBytes(b));
+            return QVariant::fromValue(out);
         }
         case QMetaType::QString: {
             const QString in = value.toString();
             return QString(in.constData(), in.size());
         }
-        default:
-            // Numbers and bools hold no shared block, so copying the QVariant is enough.
+        default: {
+            QVariant out;
+            if (copyNumbers<qint32>(value, out) || copyNumbers<qint64>(value, out) ||
+                copyNumbers<float>(value, out) || copyNumbers<double>(value, out)) {
+                return out;
+            }
+            // Single numbers and bools hold no shared block, so copying the QVariant is enough.
+            // Any other type is passed on as it came.
             return value;
+        }
     }
 }
